The catalogue of agent programs relies on each row having an id and integration of its own, because lookup stops at the first match. Today that is only a remark in a comment. If someone adds a row that repeats an id or integration from another row, everything compiles, the new program appears in the lists, and a lookup by the shared text quietly returns the wrong row. Please make the build fail with a clear message when two rows share such a text. An id and integration that are equal within one row must stay allowed, and the existing rows, their order and lookup results must not change.

The catalogue function returns a braced list of calls to row, and row turns each set of literals straight into a HerdrProvider. The comment above the list explains why its contents are delicate: all hands the order out unchanged, find stops at the first match, and a row can be found by its integration as well as by its id. Nothing in these lines enforces what follows from that, namely that a text accepted by find must belong to one row. A clash therefore compiles like any other row.

Suppose an earlier row has id "ab" and integration "ab-cli", and somebody later adds a row with id "ab-cli" and a null integration. Under the present lines both become providers, and both appear wherever the program loops over HerdrProvider::all(), as the discovery code and the catalogue page do. A lookup for "ab-cli" stops at the earlier row, so the caller gets the wrong name and executable. The later row cannot be found by its own id at all. Such a mistake is easy to overlook, because an integration may differ from the id beside it and reading the id column alone does not reveal the clash.

The rows are fixed literals, so the compiler can know the answer before the program runs. The obstacle is that row produces QString values at once, and those cannot serve in a constant expression here. I therefore split the two jobs: row becomes constexpr and returns a small RowText holding the literals, table returns the rows as a std::array, and catalogue converts them into the QList<HerdrProvider> it returns today. The row lines themselves keep their form, so adding a program stays as simple as it is now. The header's defaulted operator== already requires C++20, which also provides std::to_array.

The alternative is an assertion at run time over the finished list. It needs less restructuring, but it only speaks when a build with assertions enabled actually reaches the catalogue, and a release build would normally stay silent. Making find report an ambiguity would be worse still, because every caller would have to handle a mistake that belongs to the table. A static_assert stops the person who introduces the clash, and its message says what is wrong with the table.

The comparison has to cover both texts of both rows. In namesAreDistinct, target yields the integration, or the id when the integration is null. For two different rows I compare target with target, target with the other id, and id with id. Both loops run over the whole table, so the case of one row's id matching the other's integration is covered in either order. In the example above, target of the earlier row is "ab-cli" and equals the later row's id, so the function returns false and compilation stops.

Several things must not trigger the check. A row with id "x" and integration "x" is normal, and the address comparison keeps a row from being compared with itself. Two rows that both lack an integration are not a clash either, because target falls back to their ids, which differ. I leave name and executable out: neither is a text by which the comment says a row is found, and two programs could legitimately share an executable. The comparison is exact, so texts that differ only in case count as different, which matches the exact equality promised for find in the header.

The conversion in catalogue needs some care, since id, name and executable are all const char* and a swap would still compile. I keep the same field order, the same QString::fromLatin1 calls and the same mapping from a null integration to std::nullopt. The table still has to keep to Latin-1, so that remark moves to RowText. The opening comment also has to say that catalogue now takes its texts from table.

The check tests itself on every build, so a unit test for the failing case would need a separate compilation that is expected to fail, and I do not think that is worth having. What a runtime test should pin down is the conversion: the rows keep their order and field values, an absent integration stays absent, and find returns each row for its own id and for its integration where it has one.

@@ -1,6 +1,6 @@
 /*
  * Holds the fixed table of agent programs and answers questions about its rows. catalogue builds
- * the rows through the row helper, all keeps them in one static list, and find walks that list in
+ * the rows from the texts in table, all keeps them in one static list, and find walks that list in
  * order. note chooses a sentence by testing the launchable flag before particular ids, and qHash
  * folds in the fields of a row so that rows can serve as hash keys.
  */
@@ -8,23 +8,32 @@
 
 #include "model/AgentProvider.h"
 
+#include <array>
+#include <string_view>
+
 namespace {
 
-// A null `integration` becomes an absent value, which find and qHash test before reading it. The
-// texts are read as Latin-1, so a row must keep to that character set.
-HerdrProvider row(const char* id, const char* name, const char* executable, const char* integration, bool launchable)
+// A row as literals, so that the compiler can check it. A null `integration` becomes an absent
+// value in catalogue. The texts are read as Latin-1, so a row must keep to that character set.
+struct RowText {
+    const char* id;
+    const char* name;
+    const char* executable;
+    const char* integration;
+    bool launchable;
+};
+
+constexpr RowText row(const char* id, const char* name, const char* executable, const char* integration, bool launchable)
 {
-    return HerdrProvider{QString::fromLatin1(id), QString::fromLatin1(name), QString::fromLatin1(executable),
-                         integration ? std::optional<QString>(QString::fromLatin1(integration)) : std::nullopt,
-                         launchable};
+    return RowText{id, name, executable, integration, launchable};
 }
 
-QList<HerdrProvider> catalogue()
+constexpr auto table()
 {
     // The order counts twice: all hands it out unchanged, and find stops at the first match. Id,
     // executable and integration may differ within a row, so keep them apart: the "agy" row is
     // also found as "antigravity-cli".
-    return {
+    return std::to_array<RowText>({
         row("codex", "Codex", "codex", "codex", true),
         row("claude", "Claude Code", "claude", "claude", true),
         row("copilot", "GitHub Copilot CLI", "copilot", "copilot", true),
@@ -52,7 +61,37 @@
         row("command", "Command Code", "command", nullptr, false),
         row("crush", "Crush", "crush", nullptr, false),
         row("prime", "Prime Agent", "prime", nullptr, false),
-    };
+    });
+}
+
+// Whether every text that find accepts, id or integration, belongs to one row only. Within a row
+// the two may be equal.
+constexpr bool namesAreDistinct()
+{
+    const auto target = [](const RowText& text) { return std::string_view(text.integration ? text.integration : text.id); };
+    const auto rows = table();
+    for (const RowText& one : rows) {
+        for (const RowText& other : rows) {
+            if (&one != &other
+                && (target(one) == target(other) || target(one) == other.id || std::string_view(one.id) == other.id)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "Two catalogue rows share an id or integration; find would reach only the first.");
+
+QList<HerdrProvider> catalogue()
+{
+    QList<HerdrProvider> providers;
+    for (const RowText& text : table()) {
+        providers.append(HerdrProvider{
+            QString::fromLatin1(text.id), QString::fromLatin1(text.name), QString::fromLatin1(text.executable),
+            text.integration ? std::optional<QString>(QString::fromLatin1(text.integration)) : std::nullopt,
+            text.launchable});
+    }
+    return providers;
 }
 
 } // namespace
